When the photo information window does not open, the pane gets the same outcome as after the user closes it with the close box, and no trace says why. When remaking a thumbnail fails, the message box gives only the error text, not the photo concerned. Both cases should leave a diagnostic record with the cause and the photo involved. Outcomes and message texts must stay as they are.

The opener returns a default `PhotoPropertyOutcome` when the photo is null, when no album is open, or when the pane is gone. All three conditions share one test and one silent `return outcome;`. The default has `canceled` set to true, which is also what the pane gets when the user closes the window without committing. So a command that appears to do nothing cannot be told apart from an ordinary cancel, and nothing records which condition stopped it. The `remakeStamp` hook has a similar gap: its handler shows `e.description()` in a box, but neither the photo key nor the file appears, and once the box is dismissed the information is lost.

I am using a Qt logging category local to this source file, because the file already depends on Qt and a category can be filtered without touching the rest of the program. I considered adding a reason to `PhotoPropertyOutcome` or extending the message box. The first would change a struct that the pane's header declares, and the second would change text the user sees, so neither fits a purely diagnostic change. A refused open is logged at info level, since having no open album is a normal state of the program. A failed thumbnail is a warning, because the image may have changed while its thumbnail has not.

More than one condition can hold at once, so I collect every reason that applies instead of stopping at the first. Take a photo with key `P0000012`, the attribute `写真タイトル` and no open album. At present the opener returns the default outcome and writes nothing. With the change it returns the same outcome, and the log says the window was not opened, with "no open album", the key and the attribute. With a null photo as well, the reasons read "no photo, no open album" and the key is empty, because the key is read only when the photo exists.

The thumbnail handler needs more care. `PhotoFullPath()` can itself throw an `AppError` when the photo lacks its file name attribute, so calling it again inside the handler could let an exception escape from the very code meant to contain it. I therefore store the path in a variable declared before the `try` and assigned inside it, and the handler only reads that variable. If the lookup itself fails, the logged path is empty, which is a useful hint. For the thumbnail I log the stored `StampFileName()`, a plain getter, and do not build the full path again. The warning is written before `MsgBox`, so the record exists while the box is still waiting for the user. For `P0000012` with an unreadable file, the box keeps its present wording, and the log adds the key, the photo path, the thumbnail name and the error.

A test could install a message handler, call the opener with an `album` function that returns null, and check that the outcome is still cancelled and that the reason is logged. A second test should make the thumbnail fail on a photo without its file name attribute, and check that one warning is logged and that no exception leaves the hook.

@@ -20,7 +20,14 @@
 #include "common/FileFunctions.h"
 #include "common/MessageSeam.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// Diagnostics of this opener: opens that were refused and thumbnails that could not be remade.
+Q_LOGGING_CATEGORY(lcPhotoPropertyOpener, "mainwindow.photoproperty")
+} // namespace
 
 void ConnectPhotoPropertyWindow(ListPhotoFolderCtl* pane, std::function<Album*()> album, PhotoListManager* intake,
                                 QWidget* owner, PhotoPropertyRunner runner)
@@ -33,8 +40,22 @@
         // pane is gone.
         PhotoPropertyOutcome outcome;
         Album* open = album ? album() : nullptr;
-        if (!photo || !open || !list)
+        if (!photo || !open || !list) {
+            // The pane cannot tell this outcome from a visit ended with the close box, so every reason that
+            // applies is logged.
+            QStringList reasons;
+            if (!photo)
+                reasons << QStringLiteral("no photo");
+            if (!open)
+                reasons << QStringLiteral("no open album");
+            if (!list)
+                reasons << QStringLiteral("pane is gone");
+            qCInfo(lcPhotoPropertyOpener) << "photo information window not opened:"
+                                          << reasons.join(QStringLiteral(", "))
+                                          << "photo" << (photo ? photo->key() : QString())
+                                          << "attribute" << attribute;
             return outcome;
+        }
         PhotoPropertyHooks hooks;
         // The window steps through the photos in the pane's order; once the pane is gone, the next
         // key is empty.
@@ -47,9 +68,18 @@
         // The thumbnail is remade from the photo file with native paths. An AppError from that is
         // shown in a message box and does not escape the window.
         hooks.remakeStamp = [](const Photo& p) {
+            // Kept for the log: PhotoFullPath may itself throw, so the handler must not call it again. Empty in the
+            // log when the path could not be had.
+            QString photoPath;
             try {
-                PhotoListManager::MakeStampFile(NativePath(p.PhotoFullPath()), NativePath(p.StampFullPath()));
+                photoPath = p.PhotoFullPath();
+                PhotoListManager::MakeStampFile(NativePath(photoPath), NativePath(p.StampFullPath()));
             } catch (const AppError& e) {
+                // Logged first: the message box waits for the user.
+                qCWarning(lcPhotoPropertyOpener) << "thumbnail not remade: photo" << p.key()
+                                                 << "file" << photoPath
+                                                 << "thumbnail" << p.StampFileName()
+                                                 << "error" << e.description();
                 MsgBox(QStringLiteral("イメージファイル取得エラー（") + e.description() + QStringLiteral("）"),
                        MB::Exclamation);
             }
